Loading text and large blocks from a CArchive does more work than it needs to. ReadString calls Read once for every character. A large Read copies all of its bytes through the archive's buffer, even when the request is several buffers long. Loading a CString gathers the characters in a temporary string and then copies them again, even when they arrive in one piece. Documents with many strings, long lines or big arrays pay for this on every load. Please make these three paths cheaper, with the same results, exceptions and file position as today.

Three loading paths do avoidable work, and they are the ones that carry the most bytes. Read refills the buffer with one m_nBufSize piece at a time and copies each piece on to the caller. The LPSTR form of ReadString asks Read for one byte per loop pass. The CString extraction operator appends every piece to a std::string and builds the CString from that afterwards. None of this is wrong, but the cost grows with every character loaded.

In Read, the waste appears when the buffer is empty and the caller still wants at least a whole buffer. Those bytes go from the file into m_lpBufStart and are then copied to out, although the file could have delivered them to out directly. The collection templates load their elements through Read and compare the returned count with the count they asked for, so large arrays probably take this path often.

The simplest shortcut would be to read the entire remaining request directly into the caller's block. I decide against that because it changes the state left behind. Today the last partial piece comes through the buffer, so the file stands some way ahead and the buffer holds the surplus. IsBufferEmpty and the position of the underlying file both expose that state. I therefore read only a whole multiple of m_nBufSize directly, and the remainder still takes the buffered route.

Take a buffer of 4096 bytes that is empty, a request for 10000 bytes and a file with plenty left. The present code makes three file reads of 4096 bytes and copies 4096, 4096 and 1808 bytes out of the buffer. The new code makes one direct read of 8192 bytes and one buffered read of 4096, and copies only the 1808. In both cases the file has advanced 12288 bytes and 2288 bytes remain buffered.

The end of the file needs the same care. A direct read that returns 0 sets m_bEndOfFile and leaves the loop, exactly as the buffered read does. A direct read that returns fewer bytes than asked adds them to nDone and goes round again, and the next read then finds the file exhausted. Since m_lpBufCur and m_lpBufMax are both reset before the direct read, no stale bytes can be taken for read-ahead.

In ReadString I keep the one-byte Read at the head of the loop, because it refills an empty buffer and notices the end of the data. After an ordinary character is stored, the following characters that are already buffered can be scanned in place and copied with one memcpy. The scan stops at LF, at CR, at the end of the buffer or when nMax characters are stored. The existing loop then handles whichever of these it was, so the line-end rules stay in one place.

For the buffered text "hello", CR, LF and an nMax of 127, the present loop calls Read seven times: five times for the letters, once for the CR and once for the LF. With the run copy it calls Read three times, because "ello" is taken in one step. The step back with --m_lpBufCur after a lone CR depends on a one-byte Read having gone through the buffer. That still holds, because the header promises a buffer of at least 128 bytes and the direct route needs a request of at least one whole buffer.

For CString, the piecewise reading must stay, since it keeps a damaged length from asking for more memory than the data holds. When the first piece is also the last one, though, chunk already contains the complete text and the CString can be built from it. A string of 300 bytes is now appended to text and copied again into the CString; afterwards it is copied once, from chunk. Longer strings still gather in text. The target is assigned only after the last successful Read, so a truncated string leaves it untouched, as it does now.

The Unicode form can share this route if each piece is narrowed before it is used. Narrowing in place is safe: character i is written at index i, while its pair is read from 2 * i and 2 * i + 1, which never lie before i. Each pair is read before its slot is overwritten. The piece size and the byte total are both even, so nWant / 2 covers every pair. This also replaces the append per character with one append per piece.

Tests should pin results and state rather than speed. For Read, I would request sizes just below, at and above one and several buffers, with and without bytes already buffered, and check the count, the contents and the file position. For ReadString, useful cases are line ends on a buffer boundary, a lone CR and a line of exactly nMax characters. For CString, I would load lengths of 0, 4096 and 4097 in the plain form and 2048 and 2049 in the Unicode form, plus a truncated string.

@@ -170,6 +170,20 @@
             // Resetting before the read leaves an empty buffer, not stale bytes, if the file
             // returns nothing.
             m_lpBufCur = m_lpBufMax = m_lpBufStart;
+            // Whole buffers' worth of bytes go straight into the caller's block. The remainder still
+            // comes through the buffer, so the read-ahead and the file position end up the same as
+            // if everything had. A one-byte request never goes direct; ReadString relies on that.
+            UINT nWhole = nMax - nDone;
+            nWhole -= nWhole % m_nBufSize;
+            if (nWhole != 0) {
+                UINT nDirect = m_pFile->Read(out + nDone, nWhole);
+                if (nDirect == 0) {
+                    m_bEndOfFile = TRUE;
+                    break;
+                }
+                nDone += nDirect;
+                continue;
+            }
             UINT nRead = m_pFile->Read(m_lpBufStart, m_nBufSize);
             if (nRead == 0) {
                 m_bEndOfFile = TRUE;
@@ -417,6 +431,8 @@
     UINT nRead = 0;
     bool bAny = false;
     BYTE ch;
+    // Each pass takes one byte through Read, which refills an empty buffer, and then the ordinary
+    // characters buffered behind it.
     while (nRead < nMax && Read(&ch, 1) == 1) {
         bAny = true;
         if (ch == '\n')
@@ -431,6 +447,17 @@
             break;
         }
         lpsz[nRead++] = static_cast<char>(ch);
+        // The run stops at a line end, at the end of the buffer or when lpsz is full; the loop
+        // deals with each of these.
+        UINT nLimit = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        if (nLimit > nMax - nRead)
+            nLimit = nMax - nRead;
+        UINT nRun = 0;
+        while (nRun < nLimit && m_lpBufCur[nRun] != '\n' && m_lpBufCur[nRun] != '\r')
+            ++nRun;
+        std::memcpy(lpsz + nRead, m_lpBufCur, nRun);
+        m_lpBufCur += nRun;
+        nRead += nRun;
     }
     lpsz[nRead] = '\0';
     // NULL only when nothing at all could be read; an empty line ("\n") still returns lpsz holding
@@ -504,7 +531,8 @@
         ar >> nLength;
         break;
     }
-    // Read in pieces so that a damaged length cannot ask for more memory than the data holds.
+    // Read in pieces so that a damaged length cannot ask for more memory than the data holds. The
+    // pieces are gathered in text, which a string that fits in one chunk does not need.
     std::string text;
     BYTE chunk[4096];
     // In the Unicode form the length counts UTF-16 units of two bytes each; 64-bit arithmetic
@@ -514,15 +542,24 @@
         UINT nWant = nBytes < sizeof chunk ? static_cast<UINT>(nBytes) : static_cast<UINT>(sizeof chunk);
         if (ar.Read(chunk, nWant) != nWant)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        UINT nChars = nWant;
         if (bUnicode) {
             // Each little-endian byte pair is narrowed by WideToCp1252. The chunk size and the
-            // byte total are both even, so a pair is never split across chunks.
-            for (UINT i = 0; i + 1 < nWant; i += 2)
-                text += WideToCp1252(static_cast<WORD>(chunk[i] | (chunk[i + 1] << 8)));
-        } else {
-            text.append(reinterpret_cast<const char*>(chunk), nWant);
-        }
+            // byte total are both even, so a pair is never split across chunks. The result goes
+            // back into the chunk, never beyond the pair it comes from.
+            nChars = nWant / 2;
+            for (UINT i = 0; i < nChars; ++i)
+                chunk[i] = static_cast<BYTE>(
+                    WideToCp1252(static_cast<WORD>(chunk[2 * i] | (chunk[2 * i + 1] << 8))));
+        }
+        const char* pChars = reinterpret_cast<const char*>(chunk);
         nBytes -= nWant;
+        if (nBytes == 0 && text.empty()) {
+            // The whole string is in this one chunk.
+            string = CString(pChars, static_cast<int>(nChars));
+            return ar;
+        }
+        text.append(pChars, nChars);
     }
     string = CString(text.data(), static_cast<int>(text.size()));
     return ar;
